The day filters and search texts of the MES order, delivery order and pack record lists go to the gateway exactly as the operator entered them. If the later day is picked first, the request asks for a range that ends before it begins. A blank pasted along with an order number becomes part of the search. In both cases the operator probably sees an empty list and concludes that the orders do not exist. These lists should accept two set days in either order and ignore blanks around the search texts and the packer name. Correctly entered filters must produce the same requests as today.

The three paged lists build their requests straight from their parameters. `getMesOrderPageList` puts `from` into `submitFactoryDateBegin` and `to` into `submitFactoryDateEnd`, `pageOrderForDelivery` does the same with its two delivery date members, and `getPackRecordList` fills `startTime` and `endTime`. None of these places compares the two days. The search text is tested with `isEmpty()` and then inserted unchanged, while the pack query sends its search number and packer name unchanged too.

These values originate in input fields. The MES order screen passes the dates of two separate date fields, and the pack record screen passes a from day, a to day and typed texts. Nothing about two independent fields guarantees their order, and pasted or scanned text easily carries a blank. The screens may correct some of this themselves, which still has to be checked, but the functions that write the request should not depend on it.

Take `from` as 3 May 2024 and `to` as 2 May 2024, on a station whose clock agrees with the service's. Today the MES order request carries a begin of "2024-05-03 00:00:00" and an end of "2024-05-02 23:59:59". No time lies between the two, so the service probably answers with a well-formed empty page. That looks just like a day without orders, and the operator gets no hint that the filter is at fault. With the days ordered first, the same input gives a begin of "2024-05-02 00:00:00" and an end of "2024-05-03 23:59:59", which is the range the operator meant.

The ordering has to happen on the days and before the clock times are attached. If I built the two texts first and then exchanged them, the example would begin at "2024-05-02 23:59:59" and end at "2024-05-03 00:00:00", a window of one second. It would look ordered and still miss practically everything. So I want a small helper, `orderedDays`, that takes the two dates and returns a `DayRange`, and each request then derives its texts from `days.first` and `days.last`. Midnight always goes with the earlier day and the last second with the later one.

The helper needs care with a day that is not set. An invalid `QDate` compares as earlier than any valid one, so a bare `to < from` would be true for a set `from` and an unset `to`, and the missing bound would move from the end to the beginning. That would turn "from 2 May on" into "up to 2 May", if the service reads an empty bound as open. I therefore exchange the days only when both are valid. An unset day stays on its own side and is sent just as it is now.

Equal days need no special case. The comparison is strict, so two equal days come back as they are, and the MES and pack requests still cover that whole day from 00:00:00 to 23:59:59. For the MES list this is the station's day before the shift to the service's clock. The shift itself stays in `servicetime::dayInZone`, which simply receives the ordered day.

I considered refusing a reversed range with an error text instead. That would need a new message, and the two order lists return an empty list on failure, so a caller that ignores the error text would still show nothing. A reversed pair of days also has only one sensible reading. Accepting it serves the operator better than explaining the mistake, and it needs no change in any caller or signature.

For the two order lists, the search text is best handled in `addSearch`, because both go through it. Today index 2 with the text " B7 " sends "batchNo" as " B7 " from the MES list, and an exact comparison in the service would probably find no such batch. After trimming, the value is "B7". The emptiness test has to look at the trimmed text as well. A text of a single blank currently passes `!searchText.isEmpty()` and is sent as a filter, whereas with the new condition the key is left out, as it is for an empty text. The index check keeps its bounds of 0 to 5.

`trimmed()` removes whitespace at the two ends only, including tabs and line ends. That matters for order names and customer names, where a blank in the middle belongs to the name. I would not use `simplified()`, because it also collapses runs of inner whitespace and so could change a name that is stored with two blanks.

The pack record query does not use `addSearch`, and its rule for empty texts is different: "searchNO" and "packUserName" are always sent, even when they are empty. I keep that rule, since the service may expect both members to be present. They are only trimmed in place, so " N1" becomes "N1", and a text of blanks becomes an empty text under the same key. The `status` member and the paging members are not involved.

The member names and the date formats stay the same, so the service sees requests of the form it already knows. For days in order and texts without surrounding blanks, each value in the three bodies is identical to what is sent now. A caller notices a difference only with reversed days or surrounding blanks. The comments beside the date members also need new wording, because they speak of the from and to values where the code will use the earlier and the later day.

A test should pin down the request bodies, not just the returned rows. It should call each of the three lists with 3 May and 2 May and expect the body that 2 May and 3 May give, including the clock times where there are any. One case with a set `from` and an unset `to` should show that the set day remains in the begin member. For the texts, " B7 " should arrive as "B7", a blank search on an order list should leave the key out, and a blank search number on the pack list should arrive as an empty text.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// The key of a search index, or nothing for an empty text or an index out of range.
+// The two days of a list filter, the earlier one first; both belong to the range.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range between two days picked at the station. They come from separate input fields, so the
+// later one may be given first; the range is the same either way.
+DayRange orderedDays(const QDate &from, const QDate &to)
+{
+    // An unset QDate compares as earlier than any set one. Days are exchanged only when both are
+    // set, so a missing bound stays on the side where the caller left it.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The key of a search index with the text, blanks around it dropped; nothing for a text that is
+// empty or only blanks, or for an index out of range.
 void addSearch(QJsonObject &body, const char *const (&keys)[6], int index, const QString &searchText)
 {
     // The index means whatever the caller's key table says: index 2 with the text "B7" sends
     // "batchNo" from getMesOrderPageList but "orderName" from pageOrderForDelivery. Reordering a
     // table changes which field an index searches.
-    if (!searchText.isEmpty() && index >= 0 && index < 6)
-        body.insert(QLatin1String(keys[index]), searchText);
+    // Blanks inside the text stay, as they can belong to an order or customer name.
+    const QString wanted = searchText.trimmed();
+    if (!wanted.isEmpty() && index >= 0 && index < 6)
+        body.insert(QLatin1String(keys[index]), wanted);
 }
 
 // A page of the operation log or the pack records: "data" {"total", "records"}, each record
@@ -123,6 +144,7 @@
 // Fetches one page of MES orders between two days. The result is an empty list both when nothing
 // matches and when the call fails, so a caller has to look at the error message to tell them
 // apart. total is reset to 0 at the start and changes only after a well-formed reply.
+// The two days may be given in either order.
 QList<Nivexa_Order_Record> KeltraServiceManager::getMesOrderPageList(int &total, QDate from, QDate to, int currentPage,
                                                                      int pageSize, int searchIndex, QString searchText,
                                                                      QList<int> states)
@@ -147,13 +169,16 @@
     }
     body.insert(QStringLiteral("currentPage"), currentPage);
     body.insert(QStringLiteral("pageSize"), pageSize);
+    // The days are ordered before their clock times are attached: exchanging the finished texts
+    // would start the range at the last second of the earlier day.
+    const DayRange days = orderedDays(from, to);
     // The station's day as the service's clock reads it: date and time both shifted.
     body.insert(QStringLiteral("submitFactoryDateBegin"),
-                servicetime::dayInZone(from, QTime(0, 0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The end day is included up to its last second, so equal from and to values cover one whole
-    // station day, from 00:00:00 to 23:59:59 before the shift.
+                servicetime::dayInZone(days.first, QTime(0, 0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The later day is included up to its last second, so two equal days cover one whole station
+    // day, from 00:00:00 to 23:59:59 before the shift.
     body.insert(QStringLiteral("submitFactoryDateEnd"),
-                servicetime::dayInZone(to, QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                servicetime::dayInZone(days.last, QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     if (!needToken())
         return rows;
@@ -192,10 +217,12 @@
     addSearch(body, searchKeys, searchIndex, searchText);
     body.insert(QStringLiteral("currentPage"), currentPage);
     body.insert(QStringLiteral("pageSize"), pageSize);
-    // These are plain calendar days with no clock time and no shift to the service's zone, unlike
-    // the submit dates of getMesOrderPageList.
-    body.insert(QStringLiteral("factoryDeliveryDateBegin"), from.toString(QStringLiteral("yyyy-MM-dd")));
-    body.insert(QStringLiteral("factoryDeliveryDateEnd"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    // The two days may be given in either order, as for getMesOrderPageList. These are plain
+    // calendar days with no clock time and no shift to the service's zone, unlike the submit dates
+    // there.
+    const DayRange days = orderedDays(from, to);
+    body.insert(QStringLiteral("factoryDeliveryDateBegin"), days.first.toString(QStringLiteral("yyyy-MM-dd")));
+    body.insert(QStringLiteral("factoryDeliveryDateEnd"), days.last.toString(QStringLiteral("yyyy-MM-dd")));
     QJsonObject reply;
     if (call(QStringLiteral("/nivexa-webapi/api/torvik/pageOrderForDelivery"), body, reply)
         && (m_ErrorMsg = orderPageShape(reply)).isEmpty()) {
@@ -242,15 +269,18 @@
                                              QList<QSharedPointer<PackModel>> &packs)
 {
     beginCall();
-    // The clock parts are literal digits that the date format copies unchanged, so the range runs
-    // from the start of the first day to the last second of the last. The search number and packer
-    // name are sent even when empty, unlike the search text of the order pages.
-    QJsonObject body{{QStringLiteral("searchNO"), searchNo},
+    // The two days may be given in either order. The clock parts are literal digits that the date
+    // format copies unchanged, so the range runs from the start of the earlier day to the last
+    // second of the later one.
+    const DayRange days = orderedDays(from, to);
+    // The search number and packer name lose the blanks around them. They are sent even when
+    // nothing is left, unlike the search text of the order pages.
+    QJsonObject body{{QStringLiteral("searchNO"), searchNo.trimmed()},
                      {QStringLiteral("current"), page},
-                     {QStringLiteral("startTime"), from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
-                     {QStringLiteral("endTime"), to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))},
+                     {QStringLiteral("startTime"), days.first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
+                     {QStringLiteral("endTime"), days.last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))},
                      {QStringLiteral("size"), pageSize},
-                     {QStringLiteral("packUserName"), packerName}};
+                     {QStringLiteral("packUserName"), packerName.trimmed()}};
     // Zero or a negative state means no filter: the key is left out instead of being sent as 0.
     if (state > 0)
         body.insert(QStringLiteral("status"), state);
